The percents of a run's steps are worked out separately in each progress function. The bodies are given as a start and a width while the reading steps use bounds, and each function limits its own fraction. The text that follows "percent", "done" and "total" is also spelled out by hand for each step, partly into character arrays whose sizes someone has to count. Shifting a step or adding one therefore means repeating all of this correctly. Please give the step percents and the step text one definition each. The host application must keep getting the same lines for the same calls.

Every step function in this file except `progressFinish`, which is handed its percent, does the same three things. It turns how far the step is into a percent, asks `claim` whether that percent gives a new line, and formats the `"step"` part of the JSON. Each function spells these out for itself, and the spellings differ although the meaning does not.

The percents show this best. `progressRead`, `progressEntities` and `progressTransfer` each interpolate by hand between a lower and an upper bound. `bodiesPercent` does the same for the walk, but from `kBodiesFirstPercent` and a width, `kBodiesPercents`, so the upper end of 95 is written nowhere. `progressFaces` then interpolates once more between two results of `bodiesPercent`. Whoever moves a boundary has to recognise five forms of one formula.

The text has a similar problem. `progressRead` formats into `char detail[80]`, while `progressTransfer` and `progressFaces` use 64 characters. Those sizes are sufficient today: with two 20-digit byte counts the read detail is 66 characters long, and the transfer detail stays below 64 even with the longest `int` values. But `std::snprintf` truncates silently, so a longer step name or a third field could produce broken JSON without any warning. I want nobody to have to count characters here.

For the percents I use a small struct, `Span`, with `from`, `to` and a member `at(done, of)` that interpolates. The read, entities, transfer and bodies steps each get a constant of that type, all in one group, so the layout of a run can be read in one place. The constants from the header still supply the inner bounds, and only 2, 30 and 95 are written as literals.

The order of the arithmetic matters, because a percent just below a whole number gives a different line from one exactly on it. `progressRead` currently multiplies by the width first and then divides by `of`, and `bodiesPercent` does the same with the total. If `Span` took only a ready-made fraction, both would divide first and could round differently. So `at` takes `done` and `of` separately and multiplies before it divides. For the functions that already receive a fraction, `of` defaults to 1, and dividing by 1 changes nothing.

`converter/tree/bodies.cpp` calls `progress` with a percent for the body lines, and it probably computes that percent with its own version of the same formula. This is a further reason to keep the body arithmetic equivalent. `progressFaces` has to predict the next body line's whole percent, and a prediction that was off by one would take the percent that line needs.

The clamping of the fraction moves into `Span::at` as well, since the three functions that take a fraction all limit it to 0 to 1. The same clamp replaces the `std::min` against `gBodiesTotal`. It also adds a lower bound of zero for the body count, which makes no difference for a count that starts at zero. What has to stay outside is the limiting of the printed numbers: `progressRead` still reduces `at` to `of`, and `progressFaces` still clamps `at`, because those values appear in the line itself. The conditions that keep a zero total away from the division also stay where they are.

For the text, `stepDetail` builds the `"step"` field, and a template overload appends `"at"` and `"of"` with `std::to_string`. The template is there because the read step counts in `std::uint64_t` and the face steps count in `int`, and each should be printed as its own type. A single struct with an `of` of zero meaning "no count" looks tempting, but `progressTransfer` accepts an `of` of zero today and prints it, so that convention would drop fields from a line that has them now.

`writeStep` joins the two halves: it claims the percent and builds the string only if the claim succeeds. Formatting first would be simpler to call, but `progressRead` and `progressFaces` may run very often between two whole percents, and those calls should not allocate. With the claim first, a string is built only for a line that is really written. The locking stays in the public functions, because `progressFaces` has to read `reportedDone` under the same lock that covers its claim. I note that in the comment on `writeStep`.

Take `progressTransfer(0.5, 3, 6)`. The present code computes 11 + (29 - 11) * 0.5, which is 20, and passes on `,"step":"transfer","at":3,"of":6`. With `kTransferSpan` the bounds are the same 11 and 29, the result is again 20, and `stepDetail` gives the same characters in the same order. Likewise `progressRead(50, 100)` is 2 + 6 * 50 / 100, which is 5, both before and after.

The faces deserve a closer look because of the reserved percent. With `gBodiesTotal` at 2 and `reportedDone` at 0, the body in progress runs from 30 to 62.5. A fraction of 0.5 gives 46.25, so a line with 46 can be written. A fraction of 0.99 gives 62.175, whose whole percent equals that of 62.5, so nothing is written and 62 stays free for the next body line. I express the body as a local `Span` and compare against its `to`, which leads to the same decision in both cases.

Apart from the formulas, little has to change. `<cinttypes>` was needed only for `PRIu64` and can go, while `<string>` comes in. The public functions keep their signatures, so `progress_feed.cpp`, `run.cpp` and `bodies.cpp` need no change, and the header's description of the lines still holds.

A test should pin the exact text of one line per step, since the text is now assembled from pieces. Besides that, it should cover a transfer with zero faces, which must still print both counts, a fraction above 1, which must end at 29 for the transfer, and a mesh fraction close to 1, which must leave the next body's percent free. `tests/run_test.cpp` already calls each of these functions, so such checks probably fit next to the ones it has.

@@ -1,9 +1,9 @@
 #include "base/progress.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 bool gProgress = false;
 int gLastPct = -1;
@@ -18,9 +18,23 @@
 // successor's percent.
 int reportedDone = 0;
 
-const double kFirstPercent = 2;
-const double kBodiesFirstPercent = 30;
-const double kBodiesPercents = 65;
+// The percents that a step fills, from its start to its end.
+struct Span {
+  double from;
+  double to;
+
+  // The percent when done of the step's of is behind it. It multiplies first, so that whole
+  // percents come out whole.
+  double at(double done, double of = 1) const
+  {
+    return from + (to - from) * std::clamp(done, 0.0, of) / of;
+  }
+};
+
+const Span kReadSpan = {2, kEntitiesPercent};
+const Span kEntitiesSpan = {kEntitiesPercent, kTransferPercent};
+const Span kTransferSpan = {kTransferPercent, kReadingEndPercent};
+const Span kBodiesSpan = {30, 95};
 
 // Takes the whole percent for a new line, or returns false when it is not above the last one.
 bool claim(double percent)
@@ -39,10 +53,24 @@
   std::fflush(stdout);
 }
 
-double bodiesPercent(int done)
+std::string stepDetail(const char* step)
 {
-  return static_cast<double>(std::min(done, gBodiesTotal)) * kBodiesPercents / gBodiesTotal +
-         kBodiesFirstPercent;
+  return std::string(",\"step\":\"") + step + "\"";
+}
+
+template <typename Count>
+std::string stepDetail(const char* step, Count at, Count of)
+{
+  return stepDetail(step) + ",\"at\":" + std::to_string(at) + ",\"of\":" + std::to_string(of);
+}
+
+// Writes a step's line if it can claim the percent; counts are the step's at and of, or nothing.
+// The caller holds writing.
+template <typename... Count>
+void writeStep(const char* stage, const char* step, double percent, Count... counts)
+{
+  if (claim(percent))
+    writeLine(stage, stepDetail(step, counts...).c_str());
 }
 
 }  // namespace
@@ -63,55 +91,40 @@
     return;
   at = std::min(at, of);
   std::lock_guard<std::mutex> held(writing);
-  if (!claim(kFirstPercent + (kEntitiesPercent - kFirstPercent) * static_cast<double>(at) / of))
-    return;
-  char detail[80];
-  std::snprintf(detail, sizeof detail, ",\"step\":\"read\",\"at\":%" PRIu64 ",\"of\":%" PRIu64, at,
-                of);
-  writeLine("reading", detail);
+  const double percent = kReadSpan.at(static_cast<double>(at), static_cast<double>(of));
+  writeStep("reading", "read", percent, at, of);
 }
 
 void progressEntities(double fraction)
 {
   if (!gProgress)
     return;
-  fraction = std::clamp(fraction, 0.0, 1.0);
   std::lock_guard<std::mutex> held(writing);
-  if (claim(kEntitiesPercent + (kTransferPercent - kEntitiesPercent) * fraction))
-    writeLine("reading", ",\"step\":\"entities\"");
+  writeStep("reading", "entities", kEntitiesSpan.at(fraction));
 }
 
 void progressTransfer(double fraction, int at, int of)
 {
   if (!gProgress)
     return;
-  fraction = std::clamp(fraction, 0.0, 1.0);
   std::lock_guard<std::mutex> held(writing);
-  if (!claim(kTransferPercent + (kReadingEndPercent - kTransferPercent) * fraction))
-    return;
-  char detail[64];
-  std::snprintf(detail, sizeof detail, ",\"step\":\"transfer\",\"at\":%d,\"of\":%d", at, of);
-  writeLine("reading", detail);
+  writeStep("reading", "transfer", kTransferSpan.at(fraction), at, of);
 }
 
 void progressFaces(double fraction, int at, int of)
 {
   if (!gProgress || of <= 0)
     return;
-  fraction = std::clamp(fraction, 0.0, 1.0);
   at = std::clamp(at, 0, of);
   std::lock_guard<std::mutex> held(writing);
   if (gBodiesTotal <= 0 || reportedDone >= gBodiesTotal)
     return;
-  const double from = bodiesPercent(reportedDone);
-  const double next = bodiesPercent(reportedDone + 1);
-  const double percent = from + (next - from) * fraction;
+  const Span body = {kBodiesSpan.at(reportedDone, gBodiesTotal),
+                     kBodiesSpan.at(reportedDone + 1, gBodiesTotal)};
+  const double percent = body.at(fraction);
   // The next body line's whole percent stays free for it.
-  if (static_cast<int>(percent) >= static_cast<int>(next) || !claim(percent))
-    return;
-  char detail[64];
-  std::snprintf(detail, sizeof detail, ",\"step\":\"mesh\",\"at\":%d,\"of\":%d", at, of);
-  writeLine("building", detail);
+  if (static_cast<int>(percent) < static_cast<int>(body.to))
+    writeStep("building", "mesh", percent, at, of);
 }
 
 void progressFinish(int percent)
@@ -119,6 +132,5 @@
   if (!gProgress)
     return;
   std::lock_guard<std::mutex> held(writing);
-  if (claim(percent))
-    writeLine("building", ",\"step\":\"finish\"");
+  writeStep("building", "finish", percent);
 }
